The settings writers test races every writer against the same synthetic update of the filters, so two real writers never meet. It races logout only at its second save, leaves the disconnect command out, and never checks that the second writer was actually made to wait. One lost filter change also ends the loop and hides the writers after it.

Cover logout's first save and the disconnect command, and race saving the settings form against a logout. Each round should show that the second writer was held back, and a lost change should not stop the remaining writers.

The test rests on `Racer`, which uses `before_next_config_save` to start a second writer in the gap between a writer's load and its save. Today that second writer is fixed inside `arm`: a call to `state::update_config` that sets `filters` to `racer_filter`. Every case in the table therefore proves the same thing, that a writer does not overwrite a change to a field nobody else uses. That is a sound base, but the program never performs that particular update, and no two real writers are ever put against each other.

The most natural real pair is the settings form and a logout. `save_settings` runs on the calling thread, while `logout` is a coroutine on the runtime, so the two can overlap. The form changes `server_name`; the logout blanks `username`, and its worker shutdown clears `server_auto_reconnect`. All three results are already expected somewhere in the table, so racing the two needs no new knowledge of the program, only a racer that accepts the update it should run.

I therefore want `Racer` to take the second writer as a `std::function<Result<void>()>`, which I name `Update`. The filters update moves into a fixture helper with that same shape, and `arm` simply hands the stored function to `std::async`. The alternative is a second racer class for real writers, but it would repeat the arming, the skipping and the destructor that turns the hook off, and those are the parts that must not drift apart. With the update passed in, `Racer` no longer needs the paths.

The second weakness is the discarded result of `wait_for`. The hook waits up to 300 milliseconds for the racer and throws the status away with a cast to void. That status is the direct evidence for what the test claims: if the writer holds the update, the racer cannot finish and the status is `timeout`; if the writer loaded outside it, the racer normally finishes and the status is `ready`. Keeping it as `held_back_` lets each round assert the waiting itself as well as its consequence.

Take the settings command as an example. Under the present lines, a `save_settings` that loaded outside the update would let the racer write one filter, then save its stale copy with none, and the only symptom would be a filter count of 0 where 1 is expected. Under the new lines the same fault also fails `held_back()`, because the racer is ready before the 300 milliseconds are up. With the program as it is, the wait times out, `held_back()` is true, and the file ends with the one filter at 97.5.

This new check cannot make a correct program fail at random. When the writer really holds the update, the racer stays blocked for the whole wait, however fast or slow the machine is. The opposite mistake is possible: on a very slow machine a racer that nothing holds back may still not finish in time, so `held_back()` would be true for a faulty writer. The present test has the same limit, and I do not think a longer wait in every round is worth its cost.

Logout saves twice, as the comment in the table says: first through the worker shutdown, then on its own account. Today only the second save is raced, with a `skip` of 1. A case with a `skip` of 0 covers the first. Its check looks at both `server_auto_reconnect` and `username`, because the racer's update now lands somewhere between the two saves or after them, and neither of logout's own changes may be lost either.

The disconnect command deserves a row as well. `disconnect_worker` is declared as the command that gives the result of `shutdown_worker`, so today it probably just forwards to it. The row is cheap, and it protects the entry point the UI uses should the command ever gain settings work of its own. The expected outcome is the same as for the shutdown, a false `server_auto_reconnect`.

Two logouts in one table bring a problem that the present order avoids by having logout last. The access token is stored once, in `SetUp`, and a logout presumably removes it. A second logout would then start signed out, and its worker shutdown would take a different path from the first. Each round should therefore start from the same state, so I put the token and the settings the writers change into one `reset` helper, and `race` calls it before it arms anything.

`reset` also gives `server_name` and `server_gpu` known starting values. At present the loop puts back only the filters, `username` and `server_auto_reconnect`, so the name "Renamed PC" and the adapter "Fake Adapter 9000" stay in the file for every later round. No present row passes wrongly because of this, since each of those values is checked once. A later row that checked one of them could, though, and a starting name of "Old PC" and an empty adapter rule that out. `SetUp` then keeps only what holds for the whole test.

Failure isolation needs some care with the assertion macros. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body, so a benchmark that loses the filter hides the settings command, the shutdown and the logout. If the fatal checks stand in fixture helpers, they return only from the helper and the loop goes on to the next writer. The size check still has to be fatal within its helper, because the line after it indexes `filters[0]`.

I considered making each writer a separate test, or using value parameters. Either would isolate failures too, but each would start the fake service again for each writer, and the table already reads well with its `SCOPED_TRACE` names. Keeping the table also keeps the name of the existing test, which matters if anyone filters on it.

For the form and the logout I checked the threads. `save_settings` runs on the test's thread and stops in the hook. The racer's thread calls `app.run`, which spawns the logout on the runtime and waits for it, so the runtime stays free to carry the coroutine until it blocks on the update. Once the form's save is through, the logout can go on. The hook fires only once, so the logout's own saves start no further racer. I keep the form as the writer and not as the racer, because `save_settings` is documented as belonging to the main thread.

The new test should pin down three fields after that race: `server_name` is "Renamed PC", `username` is empty and `server_auto_reconnect` is false. If the form saved a stale copy over the logout, the name "player" would come back; if the logout did the same to the form, the server name would be "Old PC" again. Together with the check that the logout was held back, this shows that neither loses the other's fields. The program itself needs no change.

@@ -1,12 +1,14 @@
 // Every writer of the settings runs its load-change-save under the one
 // process-wide update: a second writer that changes another field in the
-// middle of it keeps its change, and so does the writer.
+// middle of it keeps its change, and so does the writer. The second writer
+// is a plain update of the filters, or another writer of the system.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "app/commands/settings_command.h"
 #include "app/commands/account_commands.h"
@@ -25,18 +27,24 @@
 using test::FakeService;
 using test::TestApp;
 
-// No writer of the system touches the filters; the racer sets them.
+// One whole run of a writer; it answers once its change is saved.
+using Update = std::function<Result<void>()>;
+
+// No writer of the system touches the filters; only a racer sets them.
 const state::Filter racer_filter{state::FilterField::accuracy, state::FilterOp::gte, 97.5};
 
 // Arms a racer at the writer's (skip + 1)-th save: before that save takes
-// the settings lock, another thread runs a whole update of `filters`. A
+// the settings lock, another thread runs `update` from start to end. A
 // writer that holds the update from its load to its save keeps the racer
 // waiting until it is done; one that loaded outside it writes its stale
 // copy over the racer's change.
 class Racer {
 public:
-    Racer(const state::AppPaths& paths, int skip) : paths_(paths) { arm(skip); }
+    Racer(int skip, Update update) : update_(std::move(update)) { arm(skip); }
     ~Racer() { state::testing::before_next_config_save({}); }
+
+    // Whether the racer was still waiting when the writer went on to save.
+    bool held_back() const { return held_back_; }
 
     // Whether the racer ran, and its update succeeded.
     bool finished() {
@@ -49,19 +57,15 @@
     void arm(int skip) {
         state::testing::before_next_config_save([this, skip] {
             if (skip > 0) return arm(skip - 1);
-            race_ = std::async(std::launch::async, [this] {
-                return state::update_config(paths_, [](state::AppConfig& c) -> Result<void> {
-                    c.filters = {racer_filter};
-                    return {};
-                });
-            });
+            race_ = std::async(std::launch::async, update_);
             // Long enough for the racer's own update when nothing holds it back.
-            (void)race_->wait_for(std::chrono::milliseconds(300));
-        });
-    }
-
-    const state::AppPaths& paths_;
-    std::optional<std::shared_future<Result<state::AppConfig>>> race_;
+            held_back_ = race_->wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        });
+    }
+
+    Update update_;
+    bool held_back_ = false;
+    std::optional<std::shared_future<Result<void>>> race_;
 };
 
 class SettingsWriters : public ::testing::Test {
@@ -70,10 +74,7 @@
         app.configure([&](state::AppConfig& c) {
             c.api_url = service.api_url();
             c.renderer_override_path = test::fake_renderer_program();
-            c.username = "player";
-            c.server_auto_reconnect = true;
-        });
-        app.set_secret(state::SecretKind::api_token, test::jwt_expiring_in(3600));
+        });
         service.route("GET", "/servers/slots", FakeService::answer(200, {{"data", {{"slots", 3}}}}));
         service.route("GET", "/servers/benchmark/config",
                       FakeService::answer(200, {{"data",
@@ -106,6 +107,47 @@
             {"closeToTrayOnExit", true}});
         if (!input) std::abort();
         return *input;
+    }
+
+    // Puts back what the writers and the racer change, the sign-in too.
+    void reset() {
+        app.configure([](state::AppConfig& config) {
+            config.filters.clear();
+            config.username = "player";
+            config.server_name = "Old PC";
+            config.server_gpu.clear();
+            config.server_auto_reconnect = true;
+        });
+        app.set_secret(state::SecretKind::api_token, test::jwt_expiring_in(3600));
+    }
+
+    // The plain racer: an update of the filters alone.
+    Result<void> set_filters() {
+        auto saved = state::update_config(app.paths(), [](state::AppConfig& c) -> Result<void> {
+            c.filters = {racer_filter};
+            return {};
+        });
+        if (!saved) return std::unexpected(saved.error());
+        return {};
+    }
+
+    // One round from fresh settings: `second` is started at the writer's
+    // (skip + 1)-th save, has to wait for it, and both succeed. What they
+    // leave in the settings is the caller's to check.
+    void race(int skip, const Update& writer, const Update& second) {
+        reset();
+        Racer racer(skip, second);
+        auto written = writer();
+        ASSERT_TRUE(written) << written.error().display();
+        EXPECT_TRUE(racer.finished());
+        EXPECT_TRUE(racer.held_back());
+    }
+
+    // Apart from the loop over the writers, so that a lost change ends only
+    // this check and not the rounds after it.
+    static void expect_racer_filter(const state::AppConfig& config) {
+        ASSERT_EQ(config.filters.size(), 1u);
+        EXPECT_EQ(std::get<double>(config.filters[0].value), 97.5);
     }
 
     FakeService service;
@@ -131,26 +173,35 @@
          [](const state::AppConfig& c) { EXPECT_EQ(c.server_name, "Renamed PC"); }},
         {"worker shutdown", 0, [&] { return app.run(shutdown_worker(app.app())); },
          [](const state::AppConfig& c) { EXPECT_FALSE(c.server_auto_reconnect); }},
+        {"disconnect command", 0, [&] { return app.run(disconnect_worker(app.app())); },
+         [](const state::AppConfig& c) { EXPECT_FALSE(c.server_auto_reconnect); }},
         // Its first save is the worker shutdown's; the second its own.
+        {"logout (the worker shutdown)", 0, [&] { return app.run(app::logout(app.app())); },
+         [](const state::AppConfig& c) {
+             EXPECT_FALSE(c.server_auto_reconnect);
+             EXPECT_EQ(c.username, "");
+         }},
         {"logout", 1, [&] { return app.run(app::logout(app.app())); },
          [](const state::AppConfig& c) { EXPECT_EQ(c.username, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        app.configure([](state::AppConfig& config) {
-            config.filters.clear();
-            config.username = "player";
-            config.server_auto_reconnect = true;
-        });
-        Racer racer(app.paths(), c.skip);
-        auto written = c.run();
-        ASSERT_TRUE(written) << written.error().display();
-        EXPECT_TRUE(racer.finished());
+        race(c.skip, c.run, [&] { return set_filters(); });
         auto config = app.config();
         c.check(config);
-        ASSERT_EQ(config.filters.size(), 1u);
-        EXPECT_EQ(std::get<double>(config.filters[0].value), 97.5);
-    }
+        expect_racer_filter(config);
+    }
+}
+
+// The form is saved on the calling thread while a logout, with the worker
+// shutdown in it, runs on the runtime: neither loses the other's fields.
+TEST_F(SettingsWriters, SettingsCommandAndLogoutKeepEachOthersChanges) {
+    race(0, [&] { return app::save_settings(app.app(), form()); },
+         [&] { return app.run(app::logout(app.app())); });
+    auto config = app.config();
+    EXPECT_EQ(config.server_name, "Renamed PC");
+    EXPECT_EQ(config.username, "");
+    EXPECT_FALSE(config.server_auto_reconnect);
 }
 
 }  // namespace
